When the data folder cannot take a recovery copy while the user is still working, for example because the disk is full, the newest text is kept nowhere. Only the write at quit falls back to the temporary folder, so a crash in the meantime loses everything since the last copy that succeeded. Any copy the data folder refuses should go to the temporary folder straight away, and give way once the data folder takes one again. The next start should offer the newer text even when both copies carry the same second, and clear old interrupted writes from both folders.

The point of this class is that text survives when the program stops before a save. Today that promise depends on the data folder being writable. In writeSoon() the task calls store() on the path in the data folder, and the boolean it gets back is only passed on to finished(). When it is false, the encoded document is thrown away. writeNow() behaves the same way.

The fallback to the temporary folder exists, but only inside writeAll(), which runs at quit. A crash or a kill never reaches writeAll(), and those are the very cases recovery copies are for. So the fallback covers an orderly exit with a full disk and misses the worse combination, a full disk followed by a crash.

Take a document whose copy lands in the data folder at 10:00:05. The disk then fills up, the user types a paragraph, and a copy is attempted at 10:00:22. Under the present code store() returns false and the text is dropped. If the program dies at 10:01:00, the next start has only the 10:00:05 copy to offer. With the new code the 10:00:22 text is in the temporary folder, and since its saved time is later, readCopies() picks it.

The step I want is the same for all three writers: try the data folder, then bring the temporary folder in line with the outcome. I put the second half in one file-local function, settleTemporaryCopy(). After a successful write it removes the copy in the temporary folder, and after a failed one it writes the same bytes there. It returns whether the text is on disk in either place, which is what writeAll() needs to decide whether a document is lost.

I considered hiding this inside store(), since every write to the data folder goes through it. Its single boolean is already used for whether the data folder took the copy, and finished() needs exactly that answer. If store() returned true for a copy in the temporary folder, finished() would raise w.written and clear the failure, and writeAll() would then skip the document at quit although the data folder holds older text. Keeping the two answers apart avoids that.

Removing the temporary copy has to move out of finished(). The result of a timed write is posted back queued, so it can arrive after a newer write. Suppose a timed copy of revision 5 lands, its result is still queued, and writeNow() then fails for revision 6 and leaves revision 6 in the temporary folder. If finished() still removed files, the late result for revision 5 would delete the only copy of revision 6. When the removal happens right after store(), the files change in the order of the writes, because writeNow() and writeAll() wait for the pool before they write. finished() then does only bookkeeping.

The writer runs on another thread, so I look up the paths before the task starts, as the present code already does with pathFor(). placesFor() gathers the file in the data folder, the file in the temporary folder and the two folders that must be private. The worker then only touches the file system. Store::makePrivateFolder() would now run on the worker as well; it is probably plain file system work, but that should be checked before this goes in.

writeAll() also gets simpler. At present a refused copy costs a second snapshot() and a second encode(), because writeNow() keeps its bytes to itself. For a large document on a full disk that means building the DOCX twice while the user, or the session manager, waits for the program to end. I take one snapshot, encode it once, and offer the same bytes to the data folder and then to the temporary one. The result still goes to finished() with the data folder's own error, and displayName() is still added to lost when neither place takes the copy.

There is a tie to settle in readCopies(). Json::fromDate() stores whole seconds, so two copies taken at 10:00:05.2 and 10:00:05.9 both read back as 10:00:05. The present test, earlier->saved < copy->saved, is then false, and the data folder's copy stays because it was read first. That is the older text: a copy is put in the temporary folder only after the data folder refuses it, and is removed when a later one lands. With <= the temporary copy replaces it. Within one folder the file name must equal the id, so the tie arises only between the two folders.

One case runs against that rule. If the temporary copy cannot be deleted after a newer write lands in the data folder, a stale file stays behind. It wins only when both saved times fall in the same second; otherwise the later data copy is chosen. I accept that, because it needs a failed delete as well as a coincidence of timing.

Timed writes to the temporary folder can now be interrupted by the very crash they guard against, so leftBehind() should clear leftovers there too. I use SafeFile::kLeftoverAgeSeconds for this, 120 seconds, which is documented as old enough whoever made the file. The limit used for the data folder is named for the program's own leftovers, and I cannot assume that another running copy never shares the temporary folder. The cleanup goes inside the existing condition, after both private folders have been checked.

Some effects need a look outside this code. The recovery bar already asks a copy whether it is in the temporary folder, so such copies are expected there. The document controller sets a copy aside through pathFor(copy.id) when restoring it fails, which names the data folder even for a temporary copy. That mismatch exists today, but more copies can now reach it. It also remains to be checked whether programs with different data folders share one temporary folder.

While the data folder stays full, a failed write is probably retried after the pause, and each retry now rewrites the temporary file too. I leave that as it is. Remembering which revision the temporary folder holds would need another field in Watch, and the repeated write is harmless, because SafeFile::write() puts a complete file in place or keeps the previous one.

Tests should use a fault that refuses only paths in the data folder. After a timed write, leftBehind() should return one copy for which isInTemporaryFolder() is true and which holds the latest text, without writeAll() having run. With the fault lifted and another write done, the temporary file should be gone. A further test should queue a successful result, make writeNow() fail, process events, and check that the temporary copy survives. Last, two copies with one id and equal saved times should give the temporary one.

@@ -4,9 +4,10 @@
  * change raises a revision count and restarts the timer. When the timer fires, a snapshot of the
  * paragraphs is taken on the interface thread and a one-thread pool encodes it as docx inside JSON
  * and writes it, reporting back through finished(). Saving, reverting or forgetting a document
- * removes its copy. writeAll() at quit writes what is still pending synchronously, with a
- * temporary folder as a fallback, and leftBehind() gathers the copies from both folders at the
- * next start.
+ * removes its copy. A copy the data folder cannot take goes to a temporary folder at once, and
+ * gives way there as soon as a later one lands in the data folder. writeAll() at quit writes what
+ * is still pending synchronously, by the same rule, and leftBehind() gathers the copies from both
+ * folders at the next start.
  */
 #include "wordproc/WPRecovery.h"
 
@@ -52,6 +53,37 @@
 QString lastResortPathFor(const QString& id)
 {
     return WPRecovery::lastResortFolder() + QLatin1Char('/') + id + QStringLiteral(".json");
+}
+
+// The files and folders one copy may need. They are looked up on the interface thread and handed to
+// whichever thread writes.
+struct Places {
+    QString data;            // the copy in the data folder
+    QString temporaryRoot;   // the store's own temporary folder
+    QString temporaryFolder; // the folder of the copies inside it
+    QString temporary;       // the copy in that folder
+};
+
+Places placesFor(const QString& id)
+{
+    return {WPRecovery::pathFor(id), Store::lastResortFolder(), WPRecovery::lastResortFolder(), lastResortPathFor(id)};
+}
+
+// Brings the temporary folder in line with a write to the data folder that has just ended; `stored`
+// says whether that write succeeded. Called right after the write and on its thread, so that the
+// files change in the order of the writes. Returns whether `text` is now on disk in either folder.
+bool settleTemporaryCopy(const Places& places, const std::optional<QByteArray>& text, bool stored)
+{
+    if (stored) {
+        // A copy kept in the temporary folder gives way to the one in place.
+        if (QFileInfo::exists(places.temporary))
+            QFile::remove(places.temporary);
+        return true;
+    }
+    // When this fails too, an earlier copy in the temporary folder stays as it was. The failure
+    // reported to the user is the one of the data folder.
+    return text && Store::makePrivateFolder(places.temporaryRoot) && Store::makePrivateFolder(places.temporaryFolder)
+        && SafeFile::write(places.temporary, *text);
 }
 
 // A file that cannot be read within kMaxCopyBytes, or cannot be parsed, or whose id does not match
@@ -75,9 +107,10 @@
         copy->storedAt = path;
         // The same document in both folders: the later copy holds more.
         const auto earlier = copies->constFind(copy->id);
-        // On equal save times the copy read first stays; leftBehind() reads the data folder before
-        // the temporary one.
-        if (earlier == copies->constEnd() || earlier->saved < copy->saved)
+        // Save times have whole seconds. On equal ones the copy read last wins: leftBehind() reads
+        // the temporary folder after the data folder, and a copy is put there only when the data
+        // folder refused it after taking the one it holds.
+        if (earlier == copies->constEnd() || earlier->saved <= copy->saved)
             copies->insert(copy->id, std::move(*copy));
     }
 }
@@ -160,15 +193,18 @@
 
 QList<WPRecovery::Copy> WPRecovery::leftBehind()
 {
-    // Leftovers of interrupted writes are cleared first. The temporary folder is read only when it
-    // exists and both private folders can be made. The result is sorted oldest first, with the id
-    // breaking ties so the order is stable.
+    // Leftovers of interrupted writes are cleared from each folder before it is read. The temporary
+    // folder is read only when it exists and both private folders can be made. The result is sorted
+    // oldest first, with the id breaking ties so the order is stable.
     SafeFile::removeLeftovers(folder(), {}, Store::kOwnLeftoverAgeSeconds);
     QHash<QString, Copy> found;
     readCopies(folder(), &found);
     if (QFileInfo(lastResortFolder()).isDir() && Store::makePrivateFolder(Store::lastResortFolder())
-        && Store::makePrivateFolder(lastResortFolder()))
+        && Store::makePrivateFolder(lastResortFolder())) {
+        // Another running copy of the program may be writing here, so only old leftovers go.
+        SafeFile::removeLeftovers(lastResortFolder(), {}, SafeFile::kLeftoverAgeSeconds);
         readCopies(lastResortFolder(), &found);
+    }
     QList<Copy> copies = found.values();
     std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         return a.saved != b.saved ? a.saved < b.saved : a.id < b.id;
@@ -316,13 +352,15 @@
     // depend on the screen, known here.
     WPText::pixelsPerPoint();
     it->writing = true;
-    const QString path = pathFor(s->copy.id);
+    const Places places = placesFor(s->copy.id);
     // The snapshot moves into the task. The result is posted back queued, so finished() runs on
     // this object's thread and never on the writer's.
-    m_writer.start([this, document, path, taken = std::move(*s)]() mutable {
+    m_writer.start([this, document, places, taken = std::move(*s)]() mutable {
         QString error;
-        const bool ok = store(path, encode(taken, &error), &error);
+        const std::optional<QByteArray> text = encode(taken, &error);
         taken.paragraphs.clear();
+        const bool ok = store(places.data, text, &error);
+        settleTemporaryCopy(places, text, ok);
         QMetaObject::invokeMethod(
             this, [this, document, id = taken.copy.id, name = taken.copy.name, revision = taken.revision, ok, error] {
                 finished(document, id, name, revision, ok, error);
@@ -344,8 +382,11 @@
     // A copy under way must not land after this one.
     waitForWrites();
     QString error;
-    // Written on the calling thread, bypassing the pool.
-    const bool ok = store(pathFor(s->copy.id), encode(*s, &error), &error);
+    // Written on the calling thread, bypassing the pool. The result tells of the data folder alone.
+    const Places places = placesFor(s->copy.id);
+    const std::optional<QByteArray> text = encode(*s, &error);
+    const bool ok = store(places.data, text, &error);
+    settleTemporaryCopy(places, text, ok);
     finished(document, s->copy.id, s->copy.name, s->revision, ok, error);
     return ok;
 }
@@ -369,10 +410,8 @@
     // The written revision never goes back, even if results arrive out of turn.
     w.written = std::max(w.written, revision);
     clearFailure(id);
-    // A copy kept in the temporary folder gives way to the one in place.
-    const QString elsewhere = lastResortPathFor(id);
-    if (QFileInfo::exists(elsewhere))
-        QFile::remove(elsewhere);
+    // No file is touched here: this result may arrive after a newer write, whose copy in the
+    // temporary folder must stay.
 }
 
 void WPRecovery::reportFailure(const QString& id, const QString& name, const QString& error)
@@ -406,17 +445,21 @@
         // What the copy on disk holds already is not written again.
         if (!document->isEdited() || Store::isReadOnly() || (it->written > 0 && it->written == it->revision))
             continue;
-        if (writeNow(document))
-            continue;
-        // The data folder cannot take it: the temporary folder, as a last
-        // resort, named at the next start.
         const std::optional<Snapshot> s = snapshot(document);
-        const std::optional<QByteArray> text = s ? encode(*s, nullptr) : std::nullopt;
-        // The copy goes to the temporary folder without reporting a failure; finished() deletes it
-        // once a later write lands in the data folder.
-        if (text && Store::makePrivateFolder(Store::lastResortFolder()) && Store::makePrivateFolder(lastResortFolder())
-            && SafeFile::write(lastResortPathFor(s->copy.id), *text))
-            continue;
+        if (s) {
+            // A copy under way must not land after this one.
+            waitForWrites();
+            const Places places = placesFor(s->copy.id);
+            QString error;
+            // Encoded once: what the data folder cannot take goes to the
+            // temporary folder as it is, named at the next start.
+            const std::optional<QByteArray> text = encode(*s, &error);
+            const bool ok = store(places.data, text, &error);
+            const bool kept = settleTemporaryCopy(places, text, ok);
+            finished(document, s->copy.id, s->copy.name, s->revision, ok, error);
+            if (kept)
+                continue;
+        }
         lost.append(document->displayName());
     }
     return lost;
